The tests for the spectator overview give both follow-up rounds of 1991/92 the same figures. A window that counted one round twice and ignored the other would therefore still pass. Only one row's spectator figure is compared with an expected value, and the total is compared through the form's own formatting. Swapped matchdays or a wrong thousands separator in the total would go unnoticed. Please make the two rounds distinguishable and have every row and the total checked against the known figures, whether the season is opened through the main league or through either follow-up round.

The fixture writes matchday statistics for the main round and for the two follow-up rounds with extensions 011 and 012. The main round is well chosen, because every matchday has its own figure. The rounds are not: one loop runs over both extensions and writes `4000 + m` into each, so the two files hold identical spectators for matchdays 1 to 10.

That hides the mistake this view is most likely to make. A round row is meant to be the sum of both rounds. For matchday 1 the test expects 8.002, which is 4001 + 4001. Code that read the 011 file twice, or the 012 file twice, would produce the same 8002. The comment above the loop even describes the row as exactly twice one round's value, which is how a doubled round looks as well.

The total has the same blind spot. It adds `2 * (4000 + m)` for each round matchday, which is 80110, and with 289300 from the main round it gives 369410. A doubled round gives that number too. The total also cannot see two main matchdays whose figures are swapped, because a sum does not depend on order.

There is a second gap, and the comment on the total admits it. The expected label text is built with `SaisonZuschauerUeberblick::ZuschauerText`, the form's own formatting. If that function put its dots in the wrong places, the expected and the actual text would be wrong in the same way.

I start with the figures. The 011 round keeps `4000 + m`, and the 012 round gets `3000 + 10 * m`. Matchday 1 is then 4001 + 3010 = 7011. Reading 011 twice would give 8002, and reading 012 twice would give 6020, so each wrong combination now has a value of its own.

The different steps matter as much as the different bases. If a row paired matchday m of one round with matchday n of the other, the sum would be 7000 + m + 10 * n. For m and n from 1 to 10 no two pairs share a sum, so a shifted pairing also shows. Had I only changed the base to 3000 and kept the step of 1, matchday 1 plus matchday 3 would equal matchday 2 plus matchday 2.

I also keep the sums at four digits, since they run from 7011 to 7110. The existing check on `Cells(1, 23)` compares the text including its leading blanks, and the class pads by the number of digits. A four-digit sum therefore keeps the same padding, and that exact check stays as strict as before with 7.011 in place of 8.002.

The three formulas go into small functions at the top of the anonymous namespace, and both the fixture and the expectations use them. At present `12000 + 100 * m` stands in `SetUp` and again in the sum of the first test. A third copy for the row checks would make it easy to change one and forget the others. Sharing the formulas does not weaken the checks, because they describe the input that the test writes and not the program's calculation.

For the rows I add one fixture method that walks through all 32 of them. It compares the matchday and the spectators in the grid with the written figures, and it compares the entry behind each row in `Statistik().Zeilen()`. That entry also says whether it belongs to a follow-up round, which should be 0 up to matchday 22 and 1 from matchday 23. Matchday 22 must read 14.200, matchday 23 must read 7.011 and matchday 32 must read 7.110.

The row texts are compared after `trimmed()`. I know the exact padding of a four-digit figure from the existing check, but not that of a five-digit one, and I do not want to pin a guess. The expected text comes from a small helper in the test that puts one dot before the last three digits. It is independent of the form's formatting and sufficient here, because the figures written and their sums in the rows all lie between 1000 and 999999.

The new total is 289300 + 40055 + 30550 = 359905. The method expects that number from `Gesamt()` and the literal text "Gesamt Zuschauerzahl : 359.905" from the label. The literal closes the gap around the separators. The existing comparison through `ZuschauerText` stays, with its sum taken from the shared formulas, and its comment changes because the old numbers and the remark about the separators no longer describe the whole picture.

Both row counts are fatal checks inside the method, since reading 32 entries from a shorter vector would be undefined behaviour. A fatal failure in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Each row carries a trace with its number, otherwise a failure in the loop would not say which matchday is wrong.

The first test opens the season through `nord.runden[1]`. The header logic treats a round differently from its base league, so I add one test that opens through `nord.ligaName` and one through `nord.runden[0]`. Both expect the main league's heading and the same 32 rows, and after `reject()` they expect `LigaControl` to name the league the season was opened with. I keep them as separate tests rather than a loop, because the fixture is designed for each test to open its own season.

I considered leaving a matchday out of one round to test a missing record as well. The class says such a record counts as empty, but how the grid shows it would still have to be checked, so I leave that case alone. The remaining tests that use this fixture probably do not depend on the round figures themselves, so the new values should not disturb them. Nothing in the program changes, and every new expectation follows from the written input, the descriptions of the class or a check that already holds.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The spectators written for matchday m of the main round and of the two follow-up rounds of
+// 1991/92. The fixture writes them and the checks expect them.
+constexpr std::int32_t HauptrundenZuschauer(int m) { return 12000 + 100 * m; }
+constexpr std::int32_t AufstiegsrundenZuschauer(int m) { return 4000 + m; }
+constexpr std::int32_t AbstiegsrundenZuschauer(int m) { return 3000 + 10 * m; }
+
+// A number from 1000 to 999999 with its dot, written without the form's own formatting.
+QString MitPunkt(std::int32_t zahl) {
+    return QStringLiteral("%1.%2").arg(zahl / 1000).arg(zahl % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // Fixture around a generated league whose season 1991/92 is split into a main round and two
 // follow-up rounds. The open season, the league list and the base path are global, so each test
 // opens its own season and TearDown clears what it leaves behind.
@@ -53,15 +64,19 @@
         fixtur::SaisonFixtur gruppe(nord.datenPfad, "1991/92", "010");
         // Every matchday gets a different figure, from 12100 to 14200, so a skipped or doubled
         // matchday changes the total.
-        for (std::uint8_t m = 1; m <= 22; ++m) gruppe.spieltag(m, {.zuschauer = 12000 + 100 * m});
+        for (std::uint8_t m = 1; m <= 22; ++m) gruppe.spieltag(m, {.zuschauer = HauptrundenZuschauer(m)});
         gruppe.schreibe();
-        // Both rounds get the same ten figures, 4001 to 4010. A row that combines them must
-        // therefore show exactly twice one round's value.
-        for (const char* ext : {"011", "012"}) {
-            fixtur::SaisonFixtur runde(nord.datenPfad, "1991/92", ext);
-            for (std::uint8_t m = 1; m <= 10; ++m) runde.spieltag(m, {.zuschauer = 4000 + m});
-            runde.schreibe();
+        // The rounds get different figures, 4001 to 4010 and 3010 to 3100. Every pair of a
+        // matchday of the one and a matchday of the other has a sum of its own, so a round counted
+        // twice or a shifted matchday shows in the row.
+        fixtur::SaisonFixtur aufstieg(nord.datenPfad, "1991/92", "011");
+        fixtur::SaisonFixtur abstieg(nord.datenPfad, "1991/92", "012");
+        for (std::uint8_t m = 1; m <= 10; ++m) {
+            aufstieg.spieltag(m, {.zuschauer = AufstiegsrundenZuschauer(m)});
+            abstieg.spieltag(m, {.zuschauer = AbstiegsrundenZuschauer(m)});
         }
+        aufstieg.schreibe();
+        abstieg.schreibe();
         andere.show();
     }
     void TearDown() override {
@@ -79,6 +94,28 @@
         QApplication::setActiveWindow(&andere);
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
+    }
+    // Compares every row of 1991/92 in the window, and the total, with the figures written in
+    // SetUp. The row counts are fatal because the loop reads that many rows.
+    void pruefeZahlen(TSaisonZuschauerUeberblick& w) {
+        auto* grid = finde<TMyStringGrid>(w, "MyStringGrid1");
+        const auto zeilen = w.Statistik().Zeilen();
+        ASSERT_EQ(grid->RowCount(), 33);
+        ASSERT_EQ(zeilen.size(), 32u);
+        for (int r = 1; r <= 32; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const bool runde = r > 22;
+            const std::int32_t erwartet =
+                runde ? AufstiegsrundenZuschauer(r - 22) + AbstiegsrundenZuschauer(r - 22) : HauptrundenZuschauer(r);
+            EXPECT_EQ(grid->Cells(0, r).trimmed(), QStringLiteral("%1.").arg(r));
+            EXPECT_EQ(grid->Cells(1, r).trimmed(), MitPunkt(erwartet));
+            const TSpieltagZuschauerZeile& zeile = zeilen[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(zeile.Spieltag, r);
+            EXPECT_EQ(zeile.Zuschauer, erwartet);
+            EXPECT_EQ(zeile.Runde, runde ? 1 : 0);
+        }
+        EXPECT_EQ(w.Statistik().Gesamt(), 359905);
+        EXPECT_EQ(finde<QLabel>(w, "LabelGesamt")->text(), QStringLiteral("Gesamt Zuschauerzahl : 359.905"));
     }
 
     // Declared first and so destroyed last: the folder is removed only after the other members are
@@ -108,18 +145,19 @@
     // The follow-up matchdays continue the numbering, so matchday 1 of both rounds stands in row
     // 23 and matchday 10 in row 32.
     for (int r = 23; r <= 32; ++r) EXPECT_EQ(grid->Cells(0, r).trimmed(), QStringLiteral("%1.").arg(r));
-    EXPECT_EQ(grid->Cells(1, 23), QStringLiteral("            8.002")) << "both rounds of matchday 1";
+    EXPECT_EQ(grid->Cells(1, 23), QStringLiteral("            7.011")) << "both rounds of matchday 1";
+    ASSERT_NO_FATAL_FAILURE(pruefeZahlen(w));
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "33 lines, 19 visible";
     EXPECT_TRUE(finde<QGroupBox>(w, "GroupBox3")->isVisible());
     EXPECT_EQ(finde<QLabel>(w, "LabelAufAbRundeText")->text(),
               QStringLiteral("Die angezeigten Statistikdaten beinhalten die Daten der Hauptrunde, sowie die Auf- und "
                              "Abstiegsrunde der 2. Bundesliga Nord."));
-    // The expected total is 289300 for the main round plus 2 * 40055 = 80110 for the other two,
-    // 369410 in all. It goes through the form's own formatting, so this check covers the sum and
-    // not the thousands separators.
+    // The expected total is 289300 for the main round plus 40055 + 30550 = 70605 for the other
+    // two, 359905 in all. It goes through the form's own formatting, so this check covers the sum;
+    // pruefeZahlen compares the label with a fixed text and so covers the thousands separator.
     std::int64_t summe = 0;
-    for (int m = 1; m <= 22; ++m) summe += 12000 + 100 * m;
-    for (int m = 1; m <= 10; ++m) summe += 2 * (4000 + m);
+    for (int m = 1; m <= 22; ++m) summe += HauptrundenZuschauer(m);
+    for (int m = 1; m <= 10; ++m) summe += AufstiegsrundenZuschauer(m) + AbstiegsrundenZuschauer(m);
     EXPECT_EQ(finde<QLabel>(w, "LabelGesamt")->text(),
               QStringLiteral("Gesamt Zuschauerzahl : ") + SaisonZuschauerUeberblick::ZuschauerText(summe));
     // The open window holds one level of the league control. Closing it must release that level
@@ -129,6 +167,30 @@
     w.reject();
     EXPECT_EQ(LigaControlTiefe(), 0);
     EXPECT_EQ(LigaControl.LigaName.str(), nord.runden[1].ligaName);
+}
+
+TEST_F(SaisonZuschauerUeberblickFormTest, TheMainLeagueShowsTheFiguresOfBothRounds) {
+    ASSERT_TRUE(OeffneSaison(nord.ligaName, "1991/92"));
+    TSaisonZuschauerUeberblick w;
+    w.show();
+    aktiviere(w);
+    EXPECT_EQ(finde<QLabel>(w, "Label1")->text(), QStringLiteral("2. Bundesliga Nord Saison 1991/92"));
+    ASSERT_NO_FATAL_FAILURE(pruefeZahlen(w));
+    w.reject();
+    EXPECT_EQ(LigaControl.LigaName.str(), nord.ligaName);
+}
+
+TEST_F(SaisonZuschauerUeberblickFormTest, TheOtherRoundShowsTheSameFigures) {
+    // The split season test opens through runden[1]; the result must not depend on which of the
+    // two rounds is the open one.
+    ASSERT_TRUE(OeffneSaison(nord.runden[0].ligaName, "1991/92"));
+    TSaisonZuschauerUeberblick w;
+    w.show();
+    aktiviere(w);
+    EXPECT_EQ(finde<QLabel>(w, "Label1")->text(), QStringLiteral("2. Bundesliga Nord Saison 1991/92"));
+    ASSERT_NO_FATAL_FAILURE(pruefeZahlen(w));
+    w.reject();
+    EXPECT_EQ(LigaControl.LigaName.str(), nord.runden[0].ligaName);
 }
 
 TEST_F(SaisonZuschauerUeberblickFormTest, WithoutStatisticsTheTotalIsHiddenAndGrafikTakesTheChartService) {
